The test that the start-up record's texts are copied changes the caller's strings for the title and the process log path only. A UI log path, UI layout path or CJK glyph text kept as a bare pointer would go unnoticed. Cover these three texts as well.

The test fills `title` and `log_path` from local strings, calls `store_app_settings`, overwrites both strings in place and reads the stored record back. That catches a record that kept the caller's pointers, but only for those two fields. `imgui_ini_path` is compared with an empty string that the test never sets, and `imgui_log_path` and `cjk_glyph_text` are not looked at. The header of `store_app_settings` promises that every text the record points to is copied, so three of the five texts have no real check behind that promise.

The empty check on `imgui_ini_path` cannot show a copy, because its default is a string literal that outlives the call. Suppose the shell kept the caller's pointer for `cjk_glyph_text`. Today the test passes, since the field is never given a text of its own. With "日本語" in a local string that is then overwritten, the stored field would read as nine x's, one for each UTF-8 byte, and the comparison would fail. A true copy still reads "日本語".

I extend this test instead of writing a separate one, because the overwrite technique and its comment already fit. `imgui_log_path` and `cjk_glyph_text` join the first store. The layout path cannot join it, because the existing check needs that path to be unset there. It therefore gets its own store at the end, after the null `log_path` check: "/tmp/layout.ini" goes in, the local string turns into x's, and the record must still hold "/tmp/layout.ini". The empty-string and null checks both stay as they are.

Each overwrite keeps the string's length, so the buffer should stay where it is and a kept pointer would show the changed text instead of dangling. By the last store, `settings` still points at the overwritten title, UI log path and glyph text strings, which is harmless because they live until the test ends and only the layout path is compared after it. Nothing in the shell has to change, given the contract in the header.

@@ -61,16 +61,24 @@
 TEST(shell_settings, the_record_texts_are_copied) {
   std::string title = "Kavo Display 2.0.35";
   std::string log_path = "/tmp/some.log";
+  std::string imgui_log_path = "/tmp/ui.log";
+  std::string cjk_glyph_text = "日本語";
   kavo::app_settings settings;
   settings.title = title.c_str();
   settings.log_path = log_path.c_str();
+  settings.imgui_log_path = imgui_log_path.c_str();
+  settings.cjk_glyph_text = cjk_glyph_text.c_str();
   kavo::shell::store_app_settings(settings);
   // Overwrites the text in place at the same length, so a record that had kept only the pointers
   // would now read as a row of x's.
   title.assign(title.size(), 'x');
   log_path.assign(log_path.size(), 'x');
+  imgui_log_path.assign(imgui_log_path.size(), 'x');
+  cjk_glyph_text.assign(cjk_glyph_text.size(), 'x');
   EXPECT_STREQ(kavo::shell::g_shell.main_thread.g_app_settings.title, "Kavo Display 2.0.35");
   EXPECT_STREQ(kavo::shell::g_shell.main_thread.g_app_settings.log_path, "/tmp/some.log");
+  EXPECT_STREQ(kavo::shell::g_shell.main_thread.g_app_settings.imgui_log_path, "/tmp/ui.log");
+  EXPECT_STREQ(kavo::shell::g_shell.main_thread.g_app_settings.cjk_glyph_text, "日本語");
   // Never set above, this path reads back as an empty string; EXPECT_STREQ would not accept null
   // for it.
   EXPECT_STREQ(kavo::shell::g_shell.main_thread.g_app_settings.imgui_ini_path, "");
@@ -78,6 +86,14 @@
   settings.log_path = nullptr;  // no log file stays no log file
   kavo::shell::store_app_settings(settings);
   EXPECT_EQ(kavo::shell::g_shell.main_thread.g_app_settings.log_path, nullptr);
+
+  // The empty default above is a literal, which reads the same copied or not; a path from the
+  // caller's own string shows the copy.
+  std::string imgui_ini_path = "/tmp/layout.ini";
+  settings.imgui_ini_path = imgui_ini_path.c_str();
+  kavo::shell::store_app_settings(settings);
+  imgui_ini_path.assign(imgui_ini_path.size(), 'x');
+  EXPECT_STREQ(kavo::shell::g_shell.main_thread.g_app_settings.imgui_ini_path, "/tmp/layout.ini");
 }
 
 TEST(shell_settings, process_arguments_come_from_the_nul_separated_list) {
